The stale-file sweep holds two descriptors for every folder level between the root and the folder it is searching, and the outer ones stay open until everything below them is done. In a deep tree, or in a process that is already short of descriptors, opening the next folder then fails. The sweep skips that folder silently, so its leftovers stay on disk.

Please make the sweep hold far fewer descriptors at once, so that depth alone does not use them up. What it removes, the depth it reaches, how it treats links and the count it returns should otherwise stay the same.

The sweep is the recursive function `removeBelow`. It receives an open directory, duplicates the descriptor, gives the duplicate to `fdopendir`, collects names into `matches` and `folders`, removes the matches, and then opens each subfolder and calls itself on it. The order of work is sound. The weakness is in how long each resource lives.

`dir` is a `unique_ptr` at function scope, so the listing stays open until `removeBelow` returns, which is after the whole subtree has been searched. Nothing reads from it once the names are collected. The caller's `child` descriptor has to stay open during the recursive call as well, because the callee works on it. Every level on the current path therefore costs two descriptors, one of which has no use during the descent.

The depth check allows depths 0 to 64, which is 65 levels. When the deepest of them is being listed, the sweep holds 130 descriptors. That is a noticeable share of a common per-process limit, and the sweep also runs on the shutdown path, where the rest of the host may still have files and sockets open.

Running out does not show up as an error. A failed `dup` or `fdopendir` returns 0, and a failed `openat` gives an empty `child`, which is skipped. Both are reasonable for a folder that has vanished or cannot be read. When the cause is the sweep's own use of descriptors, though, the leftovers below that point stay and the returned count gives no hint of it.

The smallest remedy would be to close `dir` before the two loops. That halves the cost, but recursion would still keep one descriptor per level, even for a parent whose last subfolder has already been opened. Such a parent has nothing left to do, yet a recursive caller cannot easily give up the descriptor that its own caller owns. I prefer to make the pending work explicit, so that ownership can end exactly when the work does.

So I split the function into three. `listFolder` does the duplicate, `fdopendir` and `readdir` part and returns both name lists, which closes the listing before anything is removed or opened. `removeMatches` removes the matches of one folder and counts the successes. `removeBelow` becomes a loop over a vector of `Level` values, each holding an open folder, its subfolder names, the index of the next one and its depth.

A `Level` goes onto the vector only if it has subfolders to visit, so the loop can always take `folders[next]` from the last entry without checking. After opening the child, it compares `next` with the number of names. If that was the last one, the parent is popped, and so closed, before the child is searched. The child no longer needs the parent, because `openat` has already resolved the name.

Take a chain of 64 nested folders below the root, each holding just the next one. Today the sweep holds 130 descriptors while it lists the last folder. With the loop, each parent is closed as soon as its only child is open, so that listing needs two: the folder and its duplicate. If only ten descriptors are free, the present code uses all ten while listing depth 4, cannot open the folder at depth 5, and misses a leftover there. The loop still needs only two at that point, plus whatever `removeItem` opens for itself.

Now take a root with subfolders `a` and `b`, each containing one folder `x`. While `a/x` is listed, the present code holds six descriptors: a folder and a listing for each of the root, `a` and `a/x`. The new code holds three: the root, because `b` is still waiting, then `a/x` and its duplicate. In the worst case every level has a sibling waiting. At depth 64 that means 64 waiting folders plus two, so 66 instead of 130. Depth still costs something there, but only where a parent is really needed again.

The depth limit needs care, since the length of the vector no longer equals the depth once finished parents are dropped. That is why `Level` carries its own `depth`. Today a folder at depth 65 is opened and then left alone by the check at the top of `removeBelow`. In the new code a folder at depth 64 is listed and its matches are removed, but its subfolders are not queued because `depth < kMaxDepth` is false. The same folders are searched, without one useless open for each subfolder at the limit.

The other rules carry over directly. Matches in a folder are removed before any of its subfolders is opened, and a matching folder is removed whole without being searched. Subfolders are still taken in listing order, depth first, and opened with `O_NOFOLLOW`. A folder that cannot be opened or listed is still skipped. One point to watch in the loop is that `search` may grow the vector and so invalidate the `level` reference. The child's depth is therefore copied out before the pop, and `level` is not touched afterwards.

`removeStale` keeps its signature and its message. It now moves its descriptor into `removeBelow`, because the root should be closed early like any other folder once its last subfolder is open. Its callers are the host, at launch and at shutdown, and the tests, and they use only the path and the count. The new code uses `std::move`, and the listing already relies on `std::unique_ptr`, so I include `<utility>` and `<memory>` directly. `FileDescriptor` is movable without throwing, so a growing vector of `Level` values transfers ownership and never duplicates a descriptor.

The existing expectations of 5 and 0 removed entries should hold unchanged. A new test could build a chain of a few dozen folders, put a leftover in the deepest, lower the soft descriptor limit to slightly above what the process uses, and expect a count of 1. A second one should pin the boundary: a leftover inside a folder at depth 64 goes, and one inside a folder at depth 65 stays. A third could give several folders siblings with leftovers on both sides, so that closing a parent too early would show up as a missing removal.

@@ -3,7 +3,8 @@
  * random suffixes and opens each candidate exclusively, retrying on a collision. isTemporaryName
  * checks only the shape of a name. removeStale walks a folder tree through directory descriptors
  * and removes each match it finds, opening every subfolder relative to its parent without
- * following links.
+ * following links. A folder above the one being searched stays open only while more of its
+ * subfolders wait for their turn.
  */
 #include "platform/ns/TemporaryFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/AtomicFile.h"
@@ -29,7 +32,8 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr std::string_view kSuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Deeper folders than this are not searched: nothing the host writes lies so deep.
+// Deeper folders than this are not searched: nothing the host writes lies so deep. It also bounds
+// how many folders the search can hold open at once.
 constexpr int kMaxDepth = 64;
 
 std::string randomSuffix() {
@@ -55,18 +59,32 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-size_t removeBelow(int directory, int depth) {
-    // Depth counts from zero at the root, so folders more than kMaxDepth levels below it are left
-    // alone.
-    if (depth > kMaxDepth) return 0;
+// The names in one folder that matter to the search.
+struct Listing {
+    std::vector<std::string> matches;  // entries to remove
+    std::vector<std::string> folders;  // entries to search, or that may turn out to be folders
+};
+
+// An open folder with subfolders still to be searched: those in `folders` from `next` on, of
+// which there is always at least one.
+struct Level {
+    FileDescriptor folder;
+    std::vector<std::string> folders;
+    size_t next;
+    int depth;
+};
+
+// Reads one folder and closes the listing again before anything is done with the names. A folder
+// that cannot be read gives no names.
+Listing listFolder(int directory) {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate, and the caller's
     // directory stays open for openat and removeItem.
     const int listing = ::dup(directory);
-    if (listing < 0) return 0;
+    if (listing < 0) return {};
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
     if (!dir) {
         ::close(listing);
-        return 0;
+        return {};
     }
     // Names are collected first and acted on after the listing, so nothing is removed while
     // readdir is still reading the folder.
@@ -81,15 +99,43 @@
             folders.emplace_back(name);
         }
     }
+    return {std::move(matches), std::move(folders)};
+}
+
+size_t removeMatches(int directory, const std::vector<std::string>& matches) {
     size_t removed = 0;
     for (const auto& name : matches) {
         // Matches, folders among them, are removed here and are never searched into.
         if (FileManager::defaultManager().removeItem({directory, name, name})) ++removed;
     }
-    for (const auto& name : folders) {
-        FileDescriptor child(
-            ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) removed += removeBelow(child.get(), depth + 1);
+    return removed;
+}
+
+// Searches depth first. The folders that are needed again are kept in a list of their own rather
+// than on the call stack, so that each can be closed as soon as its last subfolder is open.
+size_t removeBelow(FileDescriptor root) {
+    size_t removed = 0;
+    std::vector<Level> waiting;
+    const auto search = [&](FileDescriptor folder, int depth) {
+        Listing found = listFolder(folder.get());
+        removed += removeMatches(folder.get(), found.matches);
+        // Depth counts from zero at the root, so folders more than kMaxDepth levels below it are
+        // left alone.
+        if (depth < kMaxDepth && !found.folders.empty()) {
+            waiting.push_back(Level{std::move(folder), std::move(found.folders), 0, depth});
+        }
+    };
+    search(std::move(root), 0);
+    while (!waiting.empty()) {
+        Level& level = waiting.back();
+        const std::string name = std::move(level.folders[level.next++]);
+        const int childDepth = level.depth + 1;
+        FileDescriptor child(::openat(level.folder.get(), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The parent of the last subfolder is closed before the search goes below it. `level` is
+        // not valid from here on: search may also move the list.
+        if (level.next == level.folders.size()) waiting.pop_back();
+        if (child) search(std::move(child), childDepth);
     }
     return removed;
 }
@@ -135,7 +181,8 @@
     // The root itself is opened following links, unlike the folders below it.
     FileDescriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return 0;
-    const size_t removed = removeBelow(dir.get(), 0);
+    // The search takes the descriptor over, so that it can close the root early as well.
+    const size_t removed = removeBelow(std::move(dir));
     if (removed > 0) {
         Log::write(LogLevel::Info, "Removed " + std::to_string(removed) +
                                        " temporary file(s) that unfinished writes left in " + root);
